The RGB32 repack tests spell out the same checks again and again. Three tests compare a pixel byte by byte, the guard-byte check is copied after each conversion, and the comparison of vector kernels with plain ones exists once for 16-bit words and once for 24-bit rows. Where the byte comparisons are fatal, a wrong pixel reports only its first bad channel, which hides swapped channels. State each of these checks once, and let a wrong pixel show all four bytes it holds and should hold. Sizes, seeds, offsets and the strictness of the checks must stay as they are.

The tests here ask three questions over and over: does this pixel hold the right four bytes, are the guard bytes still intact, and does a vector kernel write what the plain kernel writes. Each question is written out in full wherever it comes up. That makes the tests longer than what they say, and a change to one copy can easily miss the others.

The pixel check appears in three tests. The worked examples use four EXPECT_EQ lines on out[0] to out[3], while the 16-bit picture test and the 24-bit test use four ASSERT_EQ lines on d[0] to d[3]. What differs between them is the source of the expected values and the fourth byte, which is 0 for the 16-bit formats and 255 for the 24-bit one.

The fatal form also has a practical weakness. ASSERT_EQ leaves the test at the first mismatch, so a pixel with blue and red exchanged is reported as a wrong blue byte and nothing more. The useful fact, that the other channel holds the missing value, is lost.

I therefore want one predicate, PixelIs, that returns a testing::AssertionResult. It takes the pixel and the four expected values, and on failure it prints the four bytes found and the four bytes wanted as plain numbers. Returning a result, and not asserting inside the helper, leaves the choice between EXPECT_TRUE and ASSERT_TRUE with each test, so the examples stay non-fatal and the picture loops stay fatal.

Take the 565 word 0x001F, for which the table expects blue 248, green 0 and red 0. Today a correct conversion passes four separate comparisons, and with the new predicate it passes one. If the conversion wrote 0, 0, 248, 0 instead, the present lines would give two failures, one for out[0] and one for out[2]. The new line gives a single failure that reads "holds 0, 0, 248, 0, expected 248, 0, 0, 0", and the swap is obvious.

In the picture test the same mistake is reported less fully today. For the word 0x8410 read as 555, the model gives (p & 31) << 3 = 128 for blue, 0 for green and 8 for red. If blue and red came out exchanged, ASSERT_EQ on d[0] would stop with 8 against 128, and d[2] would never be looked at. With PixelIs the message contains 8, 0, 128, 0 next to 128, 0, 8, 0. The formulas for the model stay exactly as they are; green and red merely get names, because two conditional expressions inside one argument list are hard to read.

The expected values are passed as unsigned. The 16-bit model already computes in unsigned, and the uint8_t values from the example table and from the 24-bit source widen to it without loss. Had I taken uint8_t parameters, an expected value above 255 would be truncated silently before the comparison, and that would weaken the check.

The guard check has the same shape everywhere: declare a string named where, call GuardsIntact(&where), and stream the string into the failure. It can become a second predicate, GuardsHold, which puts the description into the result it returns. GuardsIntact is a const member that fills in the location of the first changed guard byte, so a const reference to the buffer is enough. The 24-bit test keeps both of its checks, on dst and on src.

The largest repetition is in the comparison of vector kernels with plain ones. The loop over which and the loop over flip both create two guarded buffers filled with 0x5A, convert once with each kernel, compare the buffers with FirstDiff and then check the guards of the second buffer. The real differences are the picture routine, the kernel type, the label and the offset of the second buffer.

I put that sequence into a function template, CompareWithPlain, that takes the two kernels and a callable which runs the picture routine with a given kernel and destination. WordsToRgb32Fn and Rgb24ToRgb32RowFn are different function pointer types, and the 24-bit routine has a flip argument as well, so a non-template helper would need casts or overloads. Because both kernels share one template parameter, passing a word kernel with a row kernel does not compile. I also considered a table of cases that covers 555, 565 and both flips, but the two sources have different sizes and element types, so such a table would need as much code as it saves.

Fatal assertions need care here. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test continue after a difference and could print a long series of failures across the remaining sizes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The guard check inside the helper stays an EXPECT_TRUE, so a damaged guard byte alone still does not end the test.

The offsets must survive unchanged, because they are what varies the destination alignment. With off equal to 4, the plain buffer starts at offset 4 and the vector buffer at (4 + 5) % 16 = 9 for the words, and at (4 + 9) % 16 = 13 for the 24-bit rows. I pass both offsets explicitly and do not derive the second one inside the helper, since 5 and 9 differ between the two callers. For a 3x1 picture both buffers still hold 4 * 3 = 12 bytes, and seed++ is still evaluated once for the words and once for the 24-bit source.

The label moves from the streamed message into a SCOPED_TRACE in the helper. At present "565" or "24 flip 1" is attached only to the byte comparison, and a guard failure does not say which kernel caused it. With the trace, both kinds of failure carry the label along with the level and the size. The width-by-height text in the two existing traces also goes through one small function, SizeName, and produces the same string as before.

No new case is needed, because the purpose is to express the existing checks once. What matters is that each check survives: all four bytes of a pixel, the guards of the same buffers, the 555 and 565 kernels, and both flip values. The comments on alignment and on the shared picture routine move to the helper, where the code they explain now lives. The helpers sit in the anonymous namespace and use only GoogleTest, the standard library and the functions already called here, so no other file has to change.

@@ -17,6 +17,25 @@
 
 using zctest::GuardedBuffer;
 using zctest::TailSource;
+
+// A picture size as the traces show it.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares one RGB32 pixel with the four bytes it must hold. The failure text gives both pixels in
+// full, so exchanged channels can be read off a single message.
+::testing::AssertionResult PixelIs(const uint8_t* d, unsigned b, unsigned g, unsigned r, unsigned fourth) {
+  if (d[0] == b && d[1] == g && d[2] == r && d[3] == fourth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << unsigned{d[0]} << ", " << unsigned{d[1]} << ", "
+                                       << unsigned{d[2]} << ", " << unsigned{d[3]} << ", expected " << b << ", "
+                                       << g << ", " << r << ", " << fourth;
+}
+
+// Succeeds while no guard byte of the buffer has changed; the failure text describes the first hit.
+::testing::AssertionResult GuardsHold(const GuardedBuffer& buffer) {
+  std::string where;
+  if (buffer.GuardsIntact(&where)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where;
+}
 
 // Converts the words as a picture of one row. The 0xEE fill makes a byte that was not written
 // visible, above all the fourth one, which has to become 0.
@@ -40,10 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.word) + (c.is565 ? " 565" : " 555"));
     const auto out = Words(c.is565 ? &RGB565ToRGB32 : &RGB555ToRGB32, {c.word});
-    EXPECT_EQ(out[0], c.b);
-    EXPECT_EQ(out[1], c.g);
-    EXPECT_EQ(out[2], c.r);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(PixelIs(out.data(), c.b, c.g, c.r, 0));
   }
 }
 
@@ -66,13 +82,11 @@
         const uint8_t* d = dst.data() + 4 * i;
         // For 0x8410 as 565 all three channels come out as 128; as 555 the same word gives blue
         // 128, green 0 and red 8, so mixing up the two layouts shows at once.
-        ASSERT_EQ(d[0], (p & 31) << 3);
-        ASSERT_EQ(d[1], is565 ? (p >> 3) & 252 : (p >> 2) & 248);
-        ASSERT_EQ(d[2], is565 ? (p >> 8) & 248 : (p >> 7) & 248);
-        ASSERT_EQ(d[3], 0);
+        const unsigned green = is565 ? (p >> 3) & 252 : (p >> 2) & 248;
+        const unsigned red = is565 ? (p >> 8) & 248 : (p >> 7) & 248;
+        ASSERT_TRUE(PixelIs(d, (p & 31) << 3, green, red, 0));
       }
-      std::string where;
-      EXPECT_TRUE(dst.GuardsIntact(&where)) << where;
+      EXPECT_TRUE(GuardsHold(dst));
     }
   }
 }
@@ -84,7 +98,7 @@
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1];
     for (int flip = 0; flip < 2; ++flip) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip));
+      SCOPED_TRACE(SizeName(w, h) + " flip " + std::to_string(flip));
       GuardedBuffer src(static_cast<size_t>(3) * w * h, 3), dst(static_cast<size_t>(4) * w * h, 0, 0x5A);
       src.FillRandom(static_cast<uint32_t>(w * 10 + h));
       RGB24ToRGB32(src.data(), dst.data(), w, h, flip);
@@ -93,16 +107,12 @@
         // The destination is top-down in both cases.
         const uint8_t* srow = src.data() + 3 * w * (flip ? h - 1 - r : r);
         for (int x = 0; x < w; ++x) {
-          const uint8_t* d = dst.data() + 4 * (w * r + x);
-          ASSERT_EQ(d[0], srow[3 * x]);
-          ASSERT_EQ(d[1], srow[3 * x + 1]);
-          ASSERT_EQ(d[2], srow[3 * x + 2]);
-          ASSERT_EQ(d[3], 255);
+          const uint8_t* p = srow + 3 * x;
+          ASSERT_TRUE(PixelIs(dst.data() + 4 * (w * r + x), p[0], p[1], p[2], 255));
         }
       }
-      std::string where;
-      EXPECT_TRUE(dst.GuardsIntact(&where)) << where;
-      EXPECT_TRUE(src.GuardsIntact(&where)) << where;
+      EXPECT_TRUE(GuardsHold(dst));
+      EXPECT_TRUE(GuardsHold(src));
     }
   }
 }
@@ -145,6 +155,22 @@
 // instructions this processor may not have.
 bool LevelRuns(zc::SimdLevel level) { return static_cast<int>(zc::DetectSimdLevel()) >= static_cast<int>(level); }
 
+// Converts one picture of `size` output bytes with the plain and with the vector kernel and compares
+// the results. convert(kernel, dst) runs the picture routine, so both calls go through the same
+// routine and differ only in the row kernel: a difference in the bytes points at the kernel. The
+// callers give the two outputs different offsets, so the result must not depend on destination
+// alignment either. A difference is fatal; call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Kernel, typename Convert>
+void CompareWithPlain(const std::string& name, Kernel plain, Kernel vector, size_t size, size_t plainOffset,
+                      size_t vectorOffset, const Convert& convert) {
+  SCOPED_TRACE(name);
+  GuardedBuffer a(size, plainOffset, 0x5A), b(size, vectorOffset, 0x5A);
+  convert(plain, a.data());
+  convert(vector, b.data());
+  ASSERT_EQ(zctest::FirstDiff(a.data(), b.data(), a.size()), -1);
+  EXPECT_TRUE(GuardsHold(b));
+}
+
 TEST(RgbRepack, VectorKernelsEqualPlain) {
   const int sizes[][2] = {{1, 1},  {3, 1},  {7, 2},  {8, 1},  {9, 3},   {15, 2},   {16, 1},    {17, 3},
                           {31, 2}, {33, 3}, {47, 1}, {67, 35}, {176, 144}, {1920, 1080}};
@@ -157,33 +183,26 @@
       // The offset is taken before the seed advances, and each size uses two seeds, so it moves by
       // 2 per size: 4, 6, 8 and so on, modulo 16.
       const size_t n = static_cast<size_t>(w) * h, off = seed % 16;
-      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " " + std::to_string(w) + "x" +
-                   std::to_string(h));
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " " + SizeName(w, h));
       // Words: any offset that keeps 16-bit alignment.
       TailSource words(2 * n, off & ~size_t(1), seed++);
       const uint16_t* wp = reinterpret_cast<const uint16_t*>(words.data());
-      for (int which = 0; which < 2; ++which) {
-        // The two outputs start at different offsets, so the result must not depend on destination
-        // alignment either.
-        GuardedBuffer a(4 * n, off, 0x5A), b(4 * n, (off + 5) % 16, 0x5A);
-        // Both calls go through the same picture routine and differ only in the row kernel, so a
-        // difference in the bytes points at the kernel.
-        zc::WordsToRgb32Picture(which ? zc::kRgbRepackPlain.rgb565 : zc::kRgbRepackPlain.rgb555, wp, a.data(), w, h);
-        zc::WordsToRgb32Picture(which ? k.rgb565 : k.rgb555, wp, b.data(), w, h);
-        ASSERT_EQ(zctest::FirstDiff(a.data(), b.data(), a.size()), -1) << (which ? "565" : "555");
-        std::string where;
-        EXPECT_TRUE(b.GuardsIntact(&where)) << where;
-      }
+      const auto convertWords = [&](zc::WordsToRgb32Fn fn, uint8_t* dst) {
+        zc::WordsToRgb32Picture(fn, wp, dst, w, h);
+      };
+      ASSERT_NO_FATAL_FAILURE(CompareWithPlain("555", zc::kRgbRepackPlain.rgb555, k.rgb555, 4 * n, off,
+                                               (off + 5) % 16, convertWords));
+      ASSERT_NO_FATAL_FAILURE(CompareWithPlain("565", zc::kRgbRepackPlain.rgb565, k.rgb565, 4 * n, off,
+                                               (off + 5) % 16, convertWords));
       TailSource src(3 * n, off, seed++);
       // The copy is compared after both flips, to show that no kernel writes to its source.
       const std::vector<uint8_t> before(src.data(), src.data() + src.size());
       for (int flip = 0; flip < 2; ++flip) {
-        GuardedBuffer a(4 * n, off, 0x5A), b(4 * n, (off + 9) % 16, 0x5A);
-        zc::Rgb24ToRgb32Picture(zc::kRgbRepackPlain.rgb24, src.data(), a.data(), w, h, flip);
-        zc::Rgb24ToRgb32Picture(k.rgb24, src.data(), b.data(), w, h, flip);
-        ASSERT_EQ(zctest::FirstDiff(a.data(), b.data(), a.size()), -1) << "24 flip " << flip;
-        std::string where;
-        EXPECT_TRUE(b.GuardsIntact(&where)) << where;
+        const auto convertRows = [&](zc::Rgb24ToRgb32RowFn row, uint8_t* dst) {
+          zc::Rgb24ToRgb32Picture(row, src.data(), dst, w, h, flip);
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain("24 flip " + std::to_string(flip), zc::kRgbRepackPlain.rgb24,
+                                                 k.rgb24, 4 * n, off, (off + 9) % 16, convertRows));
       }
       ASSERT_EQ(zctest::FirstDiff(before.data(), src.data(), src.size()), -1);
     }
